The publish stop test kills a writing at certain file counts, or as the long page's name appears. No stop is aimed at the time in which the long page itself is being written. The navigator is only ever stopped in an empty folder, so nothing checks that an earlier page survives when its replacement is cut off. Please cover a stop during the writing of the long page, for a publish and for the navigator, and stops of the navigator writing over an earlier long page. The page at the name must be whole, old or new, and the navigator must show it to its end.

The test exists to show that a kill leaves no short page at a page's name. Today it has two kinds of stop. Either the parent polls the folder and kills the child once it holds a given number of files, or the child kills itself when access finds the long page's name. I want to know whether those stops reach the moments in which a short page could arise.

The long page is there so that, as the comment on Long says, a stop can come while a page is being written. None of the five cases aims at that. The counts of a tenth, a half and nine tenths fall wherever the publish happens to be, and the child's own stop fires when the name appears. That last one would catch a writer that creates the file under its final name and fills it there, but a kill during the writing beside the page comes about only by luck.

The second gap is the starting state. writeStopped removes the folder and makes it anew, so the navigator's single case always writes a page that was not there. The navigator can also write the selected concept's page again, and there the user has something to lose, namely the earlier page. A writer that truncated or removed the old page first would pass the present cases as long as the empty folder came out right.

The present watch cannot simply be reused over an earlier page. It loops while access fails, and over an earlier page access succeeds at the first call. The child would then be killed as soon as the watching thread runs, probably before the save has done anything, and the case would pass without testing a replacement. The watch has to notice that the name now belongs to a different file.

I therefore compare inode numbers. fileNumber gives the inode at the path, or 0 when there is no file. The hook reads it before the save, and the thread loops until it differs. Suppose the earlier page has inode 41 and the new version is written as inode 57. The present loop ends at once, because the name exists. The new loop goes on while the name leads to 41 and ends when it leads to 57. The two numbers cannot coincide, because both files exist until the rename. In an empty folder the value goes from 0 to some inode, which is the same moment that access detects now.

For the stop during the writing I look for the temporary that holds the long page. The program's temporaries have one name form, and IsTemporaryName recognises it. In a publish, though, temporaries of short pages may lie in the folder at the same time, so the name alone is not enough. The long definition is 600000 times "word ", which is 3000000 characters before the marker. I take a temporary of more than 600000 bytes to be the long page, already begun. With 200000 bytes the watch goes on, and with 700000 it kills.

Scanning a folder of up to a couple of thousand entries is much slower than one stat call, so the scan may miss the writing altogether. If one loop did both checks, a slow scan would also delay the check of the name, and the child might end normally and fail the CrashExit assertion. I give each condition its own thread instead. The thread that watches the name always runs, and the one that scans joins it only for a stop in the writing. Whichever condition holds first kills the process, so a missed scan still ends in a stop as the page takes its name.

The alternative was to let the parent do this through the file count, for example by killing once the folder holds two files. The parent sleeps 200 microseconds between looks and lists the folder from another process, so it could miss a short writing and then find the child finished. The child already knows from the SetBeforePageSave hook when the long page's save begins, which makes it the better place to watch from.

For the earlier page I want one that the program wrote itself and that differs from the new one for certain. SetUp first gives the long concept a definition ending in another marker and writes its page with WriteConceptPage into a folder of its own. Then it sets the definition the test has always used and publishes the reference as before. Different end markers make the two pages differ in their bytes, and they also tell which one the navigator shows. Neither marker contains the other.

What may stand at the name depends on the moment. When the stop comes as the new page takes the earlier one's place, the inode has already changed, so only the new page is right. When it comes in the writing, either page may be there, because the rename can win the race. earlierStands is true only for that second kind of stop, and only when the bytes equal the whole earlier page. A truncated earlier page makes it false, is then compared with the reference, and fails.

The loop over the folder checks only files that exist, so a long page that had vanished would go unnoticed there. In the cases that start with an earlier page I therefore also expect a file at the name. In the other cases a missing long page is legitimate, and the navigator then writes it when the concept is clicked. For those cases the byte comparison with the reference stays as strict as it is now.

The navigator writes a page before showing it only when that page is missing. So if the earlier page survived, it should be shown as it is, with the earlier marker, and the file should still equal the earlier page afterwards. If the new page is there, the marker and the bytes are those of the reference. The two last expectations pick their source by the same variable, so what is shown and what is on disk are judged together.

I keep the publish cases to the empty folder. How a whole publish replaces the pages of an earlier one still has to be checked before a test may expect a particular order of saves and renames, and the file's opening comment already speaks of an empty folder for publishing. The navigator's replacement of one page rests on what the page writers promise: the new page is written beside the old one and then put in its place.

The child's task gets one more field for the moment, so its size check goes from 3 to 4 and the writer moves to the last position. The stop's settings become a struct in the fixture, because writeStopped and the test body both need them, and the five present cases keep their moments and their writers. With the four further cases there are nine. Each still has to end in CrashExit, so a run that finished normally cannot count as a stop.

@@ -1,7 +1,8 @@
-// Publishing into an empty folder, or the navigator writing a page, stopped at any moment
-// as a kill stops it: no page at its name is short, and the navigator then shows the whole
-// page of the concept the stop came upon. The writing runs in a child process of this test
-// program, which is killed.
+// Publishing into an empty folder, or the navigator writing a page, a new one or over an
+// earlier one, stopped at any moment as a kill stops it: no page at its name is short, an
+// earlier page stays whole until the new one takes its place, and the navigator then shows
+// the whole page of the concept the stop came upon. The writing runs in a child process of
+// this test program, which is killed.
 
 #include "TreeWindowsFixture.h"
 #include "files/Temporaries.h"
@@ -22,23 +23,60 @@
 #include <QProcess>
 #include <QTest>
 #include <csignal>
+#include <functional>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The child's task: the ontology's path, the page whose name's appearing stops it (empty:
-// its parent stops it), and the writer: "publish" for Publish Whole, else the navigator's
-// writer of one page.
+// The moment of the long page at which the child stops itself: while the page is written,
+// or as the page takes its name.
+enum class Moment { Writing, Named };
+
+// The child's task: the ontology's path, the page that stops it (empty: its parent stops
+// it), the page's moment ("writing" or "named"), and the writer: "publish" for Publish
+// Whole, else the navigator's writer of one page.
 constexpr char ChildTask[] = "LX_PUBLISH_STOP_CHILD";
 const QDate PageDate(2026, 1, 2);
 // The concept whose page is long: writing it takes a while, so a stop can come while a
 // page is being written. Its definition ends in the marker.
 const QString Long = QStringLiteral("LONG");
+const QString LongPage = Long + QStringLiteral(".html");
 const QString EndMarker = QStringLiteral("END-OF-THE-LONG-DEFINITION");
+// The end of its definition when its earlier page was written.
+const QString EarlierEndMarker = QStringLiteral("END-OF-THE-EARLIER-DEFINITION");
 constexpr int LongDefinitionWords = 600000;
 constexpr int ShortPages = 2000;
+
+// The inode of the file at the path, 0 when there is none: it changes when a file appears
+// there and when another one is renamed over it.
+ino_t fileNumber(const QByteArray &path)
+{
+    struct stat s;
+    return ::stat(path.constData(), &s) == 0 ? s.st_ino : ino_t(0);
+}
+
+// Whether a temporary in the folder holds a fifth of the long definition (a word is five
+// characters): more than a short page has, so it is the long page, begun or written.
+bool longPageBegun(const QString &folder)
+{
+    for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted))
+        if (IsTemporaryName(f.fileName()) && f.size() > LongDefinitionWords)
+            return true;
+    return false;
+}
+
+// Kills this process once the condition holds, from a thread that watches for it.
+void killSelfOnce(std::function<bool()> holds)
+{
+    std::thread([holds = std::move(holds)] {
+        while (!holds()) {
+        }
+        ::kill(::getpid(), SIGKILL);
+    }).detach();
+}
 
 }  // namespace
 
@@ -47,26 +85,27 @@
 TEST(PublishStopChild, DISABLED_WritesPagesUntilKilled)
 {
     const QStringList task = qEnvironmentVariable(ChildTask).split(QLatin1Char('\n'));
-    ASSERT_EQ(task.size(), 3);
+    ASSERT_EQ(task.size(), 4);
     SetPageDate(PageDate);
     OntologyPath = task[0];
     OntologyFolder = FolderOf(OntologyPath);
     OpenOntologyDatabase(OntologyPath);
     RootConcept = FindRootConcept();
     if (!task[1].isEmpty()) {
-        // Killed the moment the page's name appears, from a thread already watching for it.
+        // Killed the moment a new file has the page's name, from a thread already watching
+        // for it. A stop in the writing has a second thread, which looks through the folder:
+        // should it miss the writing, the first still stops the run.
         const QByteArray watched = QFile::encodeName(task[1]);
-        SetBeforePageSave([watched](const QString &path) {
+        const bool inWriting = task[2] == QLatin1String("writing");
+        SetBeforePageSave([watched, inWriting](const QString &path) {
             if (QFile::encodeName(path) != watched)
                 return;
-            std::thread([watched] {
-                while (::access(watched.constData(), F_OK) != 0) {
-                }
-                ::kill(::getpid(), SIGKILL);
-            }).detach();
+            killSelfOnce([watched, before = fileNumber(watched)] { return fileNumber(watched) != before; });
+            if (inWriting)
+                killSelfOnce([folder = QFileInfo(path).path()] { return longPageBegun(folder); });
         });
     }
-    if (task[2] != QLatin1String("publish")) {
+    if (task[3] != QLatin1String("publish")) {
         PageWriter writer;
         writer.writeConcept(Long, OntologyPublishFolder(), [](std::exception_ptr) {});
         return;
@@ -79,6 +118,16 @@
 protected:
     std::shared_ptr<frmOntoNav> nav;
     TestFolder reference;
+    TestFolder earlier;  // the long page alone, as it was before its definition changed
+
+    // One stop of a writing.
+    struct Stop {
+        const char *moment;
+        qsizetype atFiles;           // killed once the folder holds that many; 0: by itself,
+        Moment at = Moment::Named;   // at this moment of the long page
+        const char *writer = "publish";
+        bool overEarlier = false;    // the folder holds the earlier long page
+    };
 
     void SetUp() override
     {
@@ -91,41 +140,53 @@
             links.emplace_back(QStringLiteral("SHORT-%1").arg(k), QStringLiteral("EVENT"));
         }
         addIsA(links);
+        defineLong(EarlierEndMarker);
+        WriteConceptPage(Long, earlier.path(), true, true, true, true);
+        defineLong(EndMarker);
+        // The pages as a whole publish writes them.
+        PublishOntology(reference.path(), [](qsizetype, qsizetype) {});
+    }
+    void TearDown() override
+    {
+        SetPageDate(QDate());
+        TreeWindowsTest::TearDown();
+    }
+
+    // Gives the long concept its definition, ending in the marker.
+    static void defineLong(const QString &marker)
+    {
         QString definition;
         for (int k = 0; k < LongDefinitionWords; ++k)
             definition += QStringLiteral("word ");
         OntologyDB.execute(QStringLiteral("UPDATE CONCEPTS SET definition = ? WHERE Concept = ?"),
-                           {definition + EndMarker, Long});
-        // The pages as a whole publish writes them.
-        PublishOntology(reference.path(), [](qsizetype, qsizetype) {});
-    }
-    void TearDown() override
-    {
-        SetPageDate(QDate());
-        TreeWindowsTest::TearDown();
+                           {definition + marker, Long});
     }
 
     QString folder() const { return OntologyPublishFolder(); }
+    QString longPage() const { return QDir(folder()).filePath(LongPage); }
     qsizetype filesIn(const QString &path) const { return QDir(path).entryList(QDir::Files | QDir::Hidden).size(); }
 
-    // A first publish into an empty folder (or the navigator's writing of the long page)
-    // in a child process, killed once the folder holds that many files, or by itself as
-    // the long page's name appears (atFiles 0).
-    void writeStopped(qsizetype atFiles, const QString &writer)
+    // A first publish into an empty folder (or the navigator's writing of the long page,
+    // into an empty folder or over the earlier page) in a child process, killed at the stop.
+    void writeStopped(const Stop &stop)
     {
         ASSERT_TRUE(QDir(folder()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(folder()));
+        if (stop.overEarlier) {
+            ASSERT_TRUE(QFile::copy(earlier.file(LongPage), longPage()));
+        }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(ChildTask),
-                   OntologyPath + QLatin1Char('\n') +
-                       (atFiles == 0 ? QDir(folder()).filePath(Long + ".html") : QString()) + QLatin1Char('\n') + writer);
+        const QStringList task{OntologyPath, stop.atFiles == 0 ? longPage() : QString(),
+                               QString::fromLatin1(stop.at == Moment::Writing ? "writing" : "named"),
+                               QString::fromLatin1(stop.writer)};
+        env.insert(QLatin1String(ChildTask), task.join(QLatin1Char('\n')));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=PublishStopChild.*")});
         ASSERT_TRUE(child.waitForStarted());
-        if (atFiles > 0) {
-            while (child.state() == QProcess::Running && filesIn(folder()) < atFiles)
+        if (stop.atFiles > 0) {
+            while (child.state() == QProcess::Running && filesIn(folder()) < stop.atFiles)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             ::kill(pid_t(child.processId()), SIGKILL);
         }
@@ -160,27 +221,35 @@
 {
     openNavigator();
     const qsizetype total = filesIn(reference.path());
-    struct Case {
-        const char *moment;
-        qsizetype atFiles;
-        const char *writer = "publish";
-    } const cases[] = {
+    const Stop stops[] = {
         {"as the long page's name appears", 0},
+        {"while the long page is written", 0, Moment::Writing},
         {"a tenth of the way", total / 10},
         {"half-way", total / 2},
         {"nine tenths of the way", total * 9 / 10},
-        {"as the long page the navigator writes takes its name", 0, "navigator"},
+        {"as the long page the navigator writes takes its name", 0, Moment::Named, "navigator"},
+        {"while the navigator writes the long page", 0, Moment::Writing, "navigator"},
+        {"as the navigator's long page takes the earlier one's place", 0, Moment::Named, "navigator", true},
+        {"while the navigator writes the long page beside the earlier one", 0, Moment::Writing, "navigator", true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.moment);
-        writeStopped(c.atFiles, QString::fromLatin1(c.writer));
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(stop.moment);
+        writeStopped(stop);
+        if (stop.overEarlier) {
+            EXPECT_TRUE(QFileInfo::exists(longPage()));
+        }
+        // Stopped in the writing, the earlier page may still have its name, but whole.
+        const bool earlierStands = stop.overEarlier && stop.at == Moment::Writing &&
+                                   fileBytes(longPage()) == fileBytes(earlier.file(LongPage));
+        const TestFolder &longFrom = earlierStands ? earlier : reference;
         qsizetype pages = 0;
         for (const QFileInfo &f : QDir(folder()).entryInfoList(QDir::Files | QDir::Hidden)) {
             if (IsTemporaryName(f.fileName()))
                 continue;
             ++pages;
             const QByteArray written = fileBytes(f.filePath());
-            const QByteArray whole = fileBytes(reference.file(f.fileName()));
+            const TestFolder &from = f.fileName() == LongPage ? longFrom : reference;
+            const QByteArray whole = fileBytes(from.file(f.fileName()));
             EXPECT_TRUE(written == whole) << f.fileName().toStdString() << ": " << written.size() << " bytes of "
                                           << whole.size();
         }
@@ -188,7 +257,7 @@
         // The user then looks at the long page in the navigator: it is shown whole.
         show(QStringLiteral("CAR"));
         show(Long);
-        EXPECT_TRUE(nav->Browser->toPlainText().contains(EndMarker));
-        EXPECT_TRUE(fileBytes(QDir(folder()).filePath(Long + ".html")) == fileBytes(reference.file(Long + ".html")));
-    }
-}
+        EXPECT_TRUE(nav->Browser->toPlainText().contains(earlierStands ? EarlierEndMarker : EndMarker));
+        EXPECT_TRUE(fileBytes(longPage()) == fileBytes(longFrom.file(LongPage)));
+    }
+}
